The engine tests should pin the behaviour that keeps idle cost low. A freshly confirmed path must hold back ping rounds despite recent traffic, and the next deadline must skip moments already past. Without these checks, a regression would cause needless pings and wake-ups.

The engine saves work in two ways that its owner relies on. An endpoints message from a peer leads to a ping round only when the path is missing or has gone unconfirmed for 6.5 s, and next_deadline tells the owner how long it can sleep. The present checks around endpoints(5999), endpoints(6000) and endpoints(1000 + kTrafficRecentMs) vary only the time since the last round and the age of the traffic. If the freshness condition were lost, those results would not change, yet every busy peer with a good direct path would be pinged again every five seconds.

This is test code, so making it faster would gain nothing. The useful step is to pin the engine's saving. I extend the existing endpoints scenario because its lambda already counts the pings. Traffic noted at 100000 and a round trip of 20 ms confirm the path at 100020. The traffic is then recent and the last round is long past, so the path alone decides the result. At 106519 the confirmation is 6499 ms old and I expect 0 pings. At 106521 it is 6501 ms old and I expect 2, one for each candidate.

The deadline gets its own test, since it needs a ping that stays unanswered next to a confirmed path. The ping to y at 1000 gives 7500, and the exchange with x confirms the path at 3020, which gives 9520. Asked at 3020, the engine should still answer 7500, because that moment comes first. Asked at 9510, it should answer 9520, and at 9521 nothing is left. Returning 7500 again at 9510 would probably make the owner wake at once, over and over.

I stay one millisecond to either side of the freshness limit in the round checks, because the limit itself is a question of exact comparison that this test does not need to settle. I send the unanswered ping to a different address from the answered one, so the two moments cannot be confused. The round checks use kPongFreshMs instead of a literal, so they follow the constant if it is tuned. No engine code has to change.

@@ -132,6 +132,20 @@
   EXPECT_FALSE(p.b_at_a().path);
 }
 
+// The owner sleeps until the next deadline, so one already past must not come back and wake it again.
+TEST(DiscoEngine, TheNextDeadlineLeavesOutMomentsAlreadyPast) {
+  Pair p;
+  const auto x = addr("10.1.0.2:2000"), y = addr("10.2.0.2:2000");
+  p.a.merge_candidates(p.kb, {{1, x}});
+  EXPECT_FALSE(p.a.next_deadline(0));
+  // The ping to y stays unanswered; the one to x confirms the path at 3020.
+  ASSERT_TRUE(p.a.build_ping(p.kb, y, 1000, kDay));
+  p.exchange(x, 3000, 20);
+  EXPECT_EQ(p.a.next_deadline(3020), 1000 + kPongFreshMs);
+  EXPECT_EQ(p.a.next_deadline(9510), 3020 + kPongFreshMs);
+  EXPECT_FALSE(p.a.next_deadline(9521));
+}
+
 TEST(DiscoEngine, CandidatesAreSortedByKindAndCutToEight) {
   Pair p;
   std::vector<Endpoint> eps;
@@ -166,6 +180,13 @@
   EXPECT_EQ(endpoints(5999), 0u);
   EXPECT_EQ(endpoints(6000), 2u);
   EXPECT_EQ(endpoints(1000 + kTrafficRecentMs), 0u);
+  // With recent traffic and the gap long met, a path confirmed at 100020 alone holds the round
+  // back, until it is no longer fresh.
+  p.a.note_traffic(p.kb, 100'000);
+  p.exchange(addr("10.1.0.2:2000"), 100'000, 20);
+  ASSERT_TRUE(p.b_at_a().path);
+  EXPECT_EQ(endpoints(100'020 + kPongFreshMs - 1), 0u);
+  EXPECT_EQ(endpoints(100'020 + kPongFreshMs + 1), 2u);
 }
 
 // A round of pings also tells the peer, through its relay, where this
